The cluster send dialog tests check that a paused run can be stopped, but no test goes on with a paused run by pressing "Start" again. A regression that strands the waiting screens, or sends the command twice to a screen already served, would go unnoticed. Please cover going on after a pause, both when nothing is in flight and when one screen's task is still running. The existing pause and stop tests should also check the state of the whole queue at the points where they now look at one record or only the in-flight count.

A paused run in this dialog can end in two ways: the operator presses "Stop", or presses "Start" and the run goes on. The tests here follow only the first way. StopWhilePausedWithNothingInFlightEndsTheRun pauses a run that sends one screen at a time, waits until inFlight() is 0 and then stops. Nothing asks what happens to the waiting screens when the operator goes on instead, although that is probably the more common reason to pause.

The dispatcher documents the behaviour clearly. Resuming sets the run to running again; the dispatcher runs at once when nothing is in flight, and otherwise the next task end runs it. These are two different paths, and each can break on its own. If the first breaks, the run hangs with waiting records and no task left to wake it. If the second breaks, a screen may start too early, beyond the limit of the run. I therefore want one test per path.

For the first path I use three screens and a limit of 1, the same way the stop test holds a screen back. Once the first task has ended under the pause, the queue should read MultiDone, MultiWaiting, MultiWaiting, and the emulators of the two waiting screens should have no frames. After "Start" the state should be Running, and at the end every record should be MultiDone with the dialog back at Idle. In numbers, the states go from 2, 0, 0 to 2, 2, 2.

Queue states alone do not show that the run went on rather than began again. If "Start" rebuilt the queue from the ticks while paused, the final states would still be 2, 2, 2, but screen 0 would have received the command twice. So the test also counts the A300 payloads of each emulator and expects exactly one for each of the three screens. That count tells a resumed run from a repeated one, and it also shows that the waiting screens were really sent to.

For the second path the first screen has to stay in flight long enough for both button presses. slowReply already delays a reply by 3 s, and with a reply wait of 8000 ms on screen 0 the task ends successfully instead of timing out. With a limit of 1, right after "Pause" and "Start" the queue should be MultiSending, MultiWaiting with one task in flight. When the slow reply arrives, the end of that task should start the second screen, and the run should finish with both records done and one payload on each emulator.

Both tests compare the whole queue, so I want a small helper that returns the states of its records in order. Indexing single records, as the stop test does now, is the alternative, but it takes one line per record and leaves the others unchecked. A QList<int> comparison says everything at once, and a failure prints both lists. The helper belongs beside slowReply in the anonymous namespace, since it only reads what dispatcher() exposes and needs nothing from the fixture.

The same helper sharpens the checks that exist. In the stop test, the present line before "Stop" reads only queue()[1].state and expects MultiWaiting. A queue of 0, 0, where the first screen had wrongly gone back to waiting, would pass it; against the expected 2, 0 it fails. After "Stop" the present line expects only that record 1 is MultiStopped, so 255, 255 would pass as well, although the first screen was served. Expecting 2, 255 pins down that stopping leaves finished records alone.

In PauseStopAndTheCloseGuard the present lines wait until record 1 is MultiDone and then require inFlight() to be 1. That implies the first screen is the one still running but never says so. Comparing the queue with MultiSending, MultiDone states it directly, and the close guard checks that follow rest on exactly that situation. The existing count assertion stays, because it checks the dispatcher's own counter and not the records.

I leave a few things out on purpose. The new tests do not check the rows of the sending list, because they start the run through BuildQueueAndStart with a limit, and how rows are filled on that route still has to be checked. They also do not check that "Start" is disabled again after going on, since the dispatcher's description says nothing about buttons. The limit itself is pinned down only where it is certain: the second screen must still be waiting while the first is in flight.

Timing needs some care. The checks right after "Start" run before the test waits for anything. In the in-flight test, the 3 s delay leaves ample room for them. The other test relies on a fast loopback task not ending between BuildQueueAndStart and the "Pause" click, which the stop test already relies on in the same way. Both new tests wait for the end with waitRunEnd, so no task should be left over when the dialog closes. The comment at the top of the file lists what is covered, so it should mention the paused run that goes on.

@@ -1,8 +1,8 @@
 // The cluster send dialog: the tree of ticked screens, a command sent to the
 // ticked screens only with a row of status per screen, the program checks,
 // the payloads built from each screen's record, a refused start, the run's
-// buttons and the close guard. What reaches the emulators and
-// "screenlist.json" is checked, not only the widgets.
+// buttons, a paused run that goes on, and the close guard. What reaches the
+// emulators and "screenlist.json" is checked, not only the widgets.
 #include "test_cluster_fixture.h"
 
 #include <QCheckBox>
@@ -24,6 +24,15 @@
     slow.action = FaultAction::Delay;
     slow.delayMs = 3000;
     return slow;
+}
+
+// The `MultiSendState` of every queued screen, in queue order.
+QList<int> queueStates(const TFrm_MuliSelectSend& d)
+{
+    QList<int> states;
+    for (const tagMultiSendRecord& r : d.dispatcher().queue())
+        states << r.state;
+    return states;
 }
 
 } // namespace
@@ -203,6 +212,7 @@
         EXPECT_EQ(d.ClusterState(), ClusterSendState::Running);
         ASSERT_TRUE(WaitFor([&] { return d.dispatcher().queue().size() == 2 && d.dispatcher().queue()[1].state == MultiDone; }, 10000));
         ASSERT_EQ(d.dispatcher().inFlight(), 1);
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiSending, MultiDone}));
 
         // closing during the run: the message, and the dialog stays; Esc does nothing
         prompt.messages.clear();
@@ -225,10 +235,10 @@
     EXPECT_EQ(payloadsOf(0, 0xA300).size(), 1);
 }
 
-TEST_F(ClusterTest, StopWhilePausedWithNothingInFlightEndsTheRun)
-{
-    openWithDialogs();
-    addScreens(1);
+TEST_F(ClusterTest, StartWhilePausedGoesOnWithTheWaitingScreens)
+{
+    openWithDialogs();
+    addScreens(2);
     withCluster([&](TFrm_MuliSelectSend& d) {
         // one at a time, paused while the first runs
         chooseType(d, 1);
@@ -236,10 +246,60 @@
         d.BuildQueueAndStart(1);
         press(d.tnttlbtn_Pause);
         ASSERT_TRUE(WaitFor([&] { return d.dispatcher().inFlight() == 0; }, 10000));
-        EXPECT_EQ(d.dispatcher().queue()[1].state, MultiWaiting);
+        EXPECT_EQ(d.ClusterState(), ClusterSendState::Paused);
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiDone, MultiWaiting, MultiWaiting}));
+        for (int s : {1, 2})
+            EXPECT_TRUE(emuOf(s).core().frames().isEmpty()) << s;
+
+        press(d.tnttlbtn_Start);
+        EXPECT_EQ(d.ClusterState(), ClusterSendState::Running);
+        ASSERT_TRUE(waitRunEnd(d));
+        EXPECT_EQ(d.ClusterState(), ClusterSendState::Idle);
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiDone, MultiDone, MultiDone}));
+    });
+    // the run went on, it did not begin again: one command per screen
+    for (int s : {0, 1, 2})
+        EXPECT_EQ(payloadsOf(s, 0xA300).size(), 1) << s;
+}
+
+TEST_F(ClusterTest, StartWhilePausedWithATaskInFlightStartsTheNextScreenAfterIt)
+{
+    openWithDialogs();
+    addScreens(1);
+    w->store().screen(0)["Screen_RealityReadWaitTimeOut"] = 8000;
+    ASSERT_TRUE(w->store().saveScreenList());
+    emu.core().addFault(slowReply(0xA300));
+    withCluster([&](TFrm_MuliSelectSend& d) {
+        chooseType(d, 1);
+        d.SaveScreenSelection();
+        d.BuildQueueAndStart(1);
+        press(d.tnttlbtn_Pause);
+        press(d.tnttlbtn_Start);
+        EXPECT_EQ(d.ClusterState(), ClusterSendState::Running);
+        EXPECT_EQ(d.dispatcher().inFlight(), 1);
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiSending, MultiWaiting}));
+        ASSERT_TRUE(waitRunEnd(d));
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiDone, MultiDone}));
+    });
+    for (int s : {0, 1})
+        EXPECT_EQ(payloadsOf(s, 0xA300).size(), 1) << s;
+}
+
+TEST_F(ClusterTest, StopWhilePausedWithNothingInFlightEndsTheRun)
+{
+    openWithDialogs();
+    addScreens(1);
+    withCluster([&](TFrm_MuliSelectSend& d) {
+        // one at a time, paused while the first runs
+        chooseType(d, 1);
+        d.SaveScreenSelection();
+        d.BuildQueueAndStart(1);
+        press(d.tnttlbtn_Pause);
+        ASSERT_TRUE(WaitFor([&] { return d.dispatcher().inFlight() == 0; }, 10000));
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiDone, MultiWaiting}));
         EXPECT_FALSE(d.tnttlbtn_Close->isEnabled());
         press(d.tnttlbtn_Stop);
-        EXPECT_EQ(d.dispatcher().queue()[1].state, MultiStopped);
+        EXPECT_EQ(queueStates(d), (QList<int>{MultiDone, MultiStopped}));
         EXPECT_TRUE(d.tnttlbtn_Close->isEnabled());
         EXPECT_TRUE(d.tntcomb_SendType->isEnabled());
     });
